Several AS table entry tests pass even when the library does the wrong thing. The test that sets a slot again after a deletion frees that slot itself. Some stores and reads are compared with memory that already held the right bytes. Two tables hold identical entries, so a mix-up between them goes unseen. The mask tests never show that an out-of-range field is refused once its mask bit is set. Make these tests fail when storing, reading, deleting or range checking goes wrong, without weakening any existing check. The library itself must not change.

The central problem is in `ExpectStored`. It writes `e_STATUS_FREE` into the slot before it calls `QIR_Set_AsTableEntry`. For a helper that stores into one slot repeatedly this is convenient, but it also decides the outcome of `ASlotIsSetAgainAfterItsEntryWasDeleted`. That test deletes the entry in `kUsedSlot` and then calls `ExpectStored` on the same slot, so the helper frees the slot whatever the deletion left behind.

The test does read the deleted slot and expects code 6, so a deletion that does nothing at all is already caught. What it does not show is what its name promises, namely that the store accepts the slot in the state in which the deletion left it. If the deletion left a status that reading treats as free and storing treats as in use, the helper would overwrite that status and the test would still pass.

The second weakness is that `ExpectStored` leaves the old data bytes in place. `SetUp` stores `GoodEntry()` in slot 2 of the configured table. A later `ExpectStored(GoodEntry(), 2)` therefore expects 52 bytes that are already there. Suppose the store set only the status word. Under the present lines the bytes at offsets 132 to 183 still match and the status at 184 is `e_STATUS_ALLOC`, so the check passes although nothing was copied.

I fix this by filling the slot with a byte that the test entries do not contain before the store. I choose 0xEE, which also differs from 0xA5, the byte with which the library fills memory that nothing has written. With the same faulty store, offsets 132 to 183 now keep 0xEE and the comparison fails. `AsEnt` is 52 bytes without padding, so assigning a whole stale entry covers every data byte of the slot.

I separate preparing the slot from storing into it. `ClearSlot` marks the slot free and makes its data stale, `ExpectStored` clears the slot and then stores, and `ExpectStoredAsFound` stores without touching the slot first. Existing callers of `ExpectStored` keep their form and gain the stale bytes, while the deletion test uses the variant that prepares nothing. A boolean parameter on `ExpectStored` would also work, but a bare `true` or `false` at the call would not tell the reader what it means.

The deletion test also needs its opposite case. The API promises that an entry is never overwritten and that a slot in use gives `e_RET_ERR_RESRC_UNAVAIL`. I therefore try to store the new entry before the deletion, and I expect that code and an unchanged context. After the deletion the same entry is accepted. The two calls differ only in the deletion between them, so the deletion has to be what makes the slot available. The final read is compared in full, which includes the `vlanTag0` of 42 that the test checks today.

Reading has a similar gap. `SetUp` gives tables 1 and 2 the same entry in the same slot, and the read test compares both results with `GoodEntry()`. If the library returned the entry of table 1 for a read of table 2, the test would not notice. I give each table an entry of its own with `vlanTag0` set to 200 plus the table's index. Table 1 then holds 201 and table 2 holds 202, and a read from the wrong table fails on that field.

The read test also calls the form of `ExpectAccepted` that runs all four log levels with one `out` record, and it looks at `out` only once afterwards. A read that copies the entry at one level and skips it at the others would still leave the right bytes in `out`. I run the levels in the test itself, start each with a stale record and compare after each call. The check that the context is unchanged stays where it is, after all reads.

`SurviveDeactivationAndReactivationAndAreLostAtTheNextAllocation` reuses `out` in the same way. The read after the second activation is compared with the expected entry, but the read before it may already have put those bytes there. I make `out` stale again before the second read, and I also compare the result of the first one. The test then shows the content in both states, not only a return code while the table is deactivated.

For the mask, `MaskBitsAbove0x200AreNotChecked` makes only `ethType` invalid. If bit 10 wrongly triggered the check of a VLAN tag or of the prefix length, the remaining valid values would hide it. I make all four fields with a mask-dependent range check invalid in that loop: `ethType` 0, both VLAN tags 65535 and `ipPrefixLen` 999. None of the bits 10 to 31 selects one of these fields, so the store must still succeed.

That a field is ignored without its bit says little unless the same value is refused with its bit. I add a table-driven test with values just outside the documented ranges: 0x05FF for `ethType`, 4096 for each VLAN tag and 33 for `ipPrefixLen`. For example, `vlanTag0` of 4096 with mask 0x27F must return `e_RET_ERR_INVALID_VLANTAG`. With bit 0x008 removed the mask is 0x277, and the same value must be stored. The other fields stay valid and in use, so each outcome belongs to one bit.

In that test I clear the slot before each refused call. After the first row the slot is in use, and although the documented order puts the field checks before the slot check, the refusal should not depend on that order. For refusals I compare the return code and the context, but not the error lines. I know the codes and their conditions from the API's documentation, whereas the exact texts would still have to be checked, and they are not needed to close this gap.

The printing test runs at all four log levels but checks only the output and the return code. `ExpectStored` uses the default level 1 of `Call`, so the bytes written by a store at levels 0, 2 and 3 are not compared in either place. Since the printing test already has to free the slot on every pass, I let it clear the slot and compare the table after each store. The expected table comes from a small function that both places share, so the offsets 20, 56 and 52 are written once for stores.

All of this stays within the tests and relies only on documented behaviour, so the present library should pass every new check. What matters most is that the deletion test never writes to the slot itself, that every comparison starts from bytes that cannot match by accident, and that each ignored field has a refused counterpart. The existing expectations remain, some of them inside a wider comparison.

@@ -30,6 +30,20 @@
     return ent;
 }
 
+// An entry of 0xEE bytes, which no entry of these tests contains. Memory that a call has to write starts
+// with it, so a byte that the call leaves out shows.
+AsEnt StaleEntry() {
+    AsEnt ent{};
+    std::memset(&ent, 0xEE, sizeof ent);
+    return ent;
+}
+
+// What table `id` holds in its used slot. The outer VLAN tag differs from table to table, so an entry
+// that comes from the wrong table shows.
+AsEnt UsedEntry(unsigned id) {
+    return GoodEntryBut([&](AsEnt &e) { e.vlanTag0 = static_cast<uint16_t>(200 + id); });
+}
+
 constexpr uint8_t kUsedSlot = 2;
 constexpr uint8_t kFreeSlot = 3;
 
@@ -39,14 +53,14 @@
     void SetUp() override {
         LibraryTest::SetUp();
         const AsTblCfg cfg{0x21};
-        const AsEnt ent = GoodEntry();
         for (unsigned id = 0; id < 3; ++id) {
             AsTblHdl hdl{};
             ASSERT_EQ(QIR_Alloc_AsTable(&hdl), 0u);
         }
         for (const unsigned id : {kCfg, kActive}) {
+            const AsEnt ent = UsedEntry(id);
             ASSERT_EQ(On(QIR_Set_AsTableCfg, id, &cfg)(), 0u);
-            // Both tables get the entry in slot 2 while they are configured; table 2 is activated
+            // Both tables get their entry in slot 2 while they are configured; table 2 is activated
             // only afterwards.
             ASSERT_EQ(On(QIR_Set_AsTableEntry, id, kUsedSlot, &ent)(), 0u);
         }
@@ -55,15 +69,37 @@
 
     static qir::AsTblInfo *Table(unsigned id) { return &qirCtxt_gp->asTblPool[id]; }
 
-    // Stores `ent` in a slot of the configured table and checks every byte.
-    static void ExpectStored(const AsEnt &ent, uint8_t slot = kFreeSlot) {
-        // The slot is marked free first, so the store is accepted even in a slot that is already
-        // used.
+    // Marks a slot of the configured table free and makes its data stale. The next store is accepted
+    // even if the slot was in use, and has to write every byte itself.
+    static void ClearSlot(uint8_t slot) {
+        Table(kCfg)->ent[slot].ent = StaleEntry();
         Table(kCfg)->ent[slot].status = e_STATUS_FREE;
+    }
+
+    // The bytes of the configured table once `ent` is stored in a slot.
+    static Image WithStored(const AsEnt &ent, uint8_t slot) {
         // Entries begin at offset 20 with a stride of 56: 52 data bytes, then a 4-byte status.
         // Slot 3 starts at 188, and its status is at 240.
         const std::size_t at = 20u + 56u * slot;
-        Image expected = Image::Of(*Table(kCfg)).Bytes(at, &ent, 52).U32(at + 52, e_STATUS_ALLOC);
+        return Image::Of(*Table(kCfg)).Bytes(at, &ent, 52).U32(at + 52, e_STATUS_ALLOC);
+    }
+
+    // The store of `ent` in a slot of the configured table returns `code` and changes nothing.
+    static void ExpectStoreRefused(const AsEnt &ent, uint8_t slot, uint32_t code) {
+        const ContextSnapshot before;
+        EXPECT_EQ(Call(On(QIR_Set_AsTableEntry, kCfg, slot, &ent)).code, code);
+        EXPECT_TRUE(before.Unchanged());
+    }
+
+    // Clears a slot of the configured table, stores `ent` in it and checks every byte.
+    static void ExpectStored(const AsEnt &ent, uint8_t slot = kFreeSlot) {
+        ClearSlot(slot);
+        ExpectStoredAsFound(ent, slot);
+    }
+
+    // The same without clearing: the library itself has to regard the slot as free.
+    static void ExpectStoredAsFound(const AsEnt &ent, uint8_t slot) {
+        const Image expected = WithStored(ent, slot);
         const ContextSnapshot before;
         const Said said = Call(On(QIR_Set_AsTableEntry, kCfg, slot, &ent));
         EXPECT_EQ(said.code, 0u);
@@ -143,11 +179,40 @@
     }));
 }
 
+TEST_F(AsEntries, AFieldOutOfRangeIsRefusedOnlyWithItsMaskBit) {
+    struct Row {
+        const char *what;
+        uint32_t bit;
+        uint32_t code;
+        void (*spoil)(AsEnt &);
+    };
+    // Each value lies just outside the accepted range; all other fields are valid and in use.
+    const std::vector<Row> rows = {
+        {"ethType", 0x004, e_RET_ERR_INVALID_ETHTYPE, [](AsEnt &e) { e.ethType = 0x05FF; }},
+        {"vlanTag0", 0x008, e_RET_ERR_INVALID_VLANTAG, [](AsEnt &e) { e.vlanTag0 = 4096; }},
+        {"vlanTag1", 0x010, e_RET_ERR_INVALID_VLANTAG, [](AsEnt &e) { e.vlanTag1 = 4096; }},
+        {"ipPrefixLen", 0x002, e_RET_ERR_INVALID_IPPREFIXLENVAL, [](AsEnt &e) { e.ipPrefixLen = 33; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The slot is free, so the value is the only reason to refuse the entry.
+        ClearSlot(kFreeSlot);
+        ExpectStoreRefused(GoodEntryBut(row.spoil), kFreeSlot, row.code);
+        ExpectStored(GoodEntryBut([&](AsEnt &e) { row.spoil(e), e.aclMask = 0x27Fu & ~row.bit; }));
+    }
+}
+
 TEST_F(AsEntries, MaskBitsAbove0x200AreNotChecked) {
     for (unsigned bit = 10; bit < 32; ++bit) {
         SCOPED_TRACE(bit);
-        // No bit from 10 to 31 includes 0x004, so an ethType of 0 is never checked.
-        ExpectStored(GoodEntryBut([&](AsEnt &e) { e.aclMask = 1u << bit, e.ethType = 0; }));
+        // No bit from 10 to 31 includes 0x002, 0x004, 0x008 or 0x010, so none of these values is
+        // checked.
+        ExpectStored(GoodEntryBut([&](AsEnt &e) {
+            e.aclMask = 1u << bit;
+            e.ethType = 0;
+            e.vlanTag0 = e.vlanTag1 = 65535;
+            e.ipPrefixLen = 999;
+        }));
     }
 }
 
@@ -180,10 +245,13 @@
         for (uint32_t level = 0; level <= 3; ++level) {
             SCOPED_TRACE(row.printed);
             const AsEnt ent = GoodEntryBut([&](AsEnt &e) { e.aclMask = row.mask; });
-            // Each pass stores into the same slot, so it is freed again first.
-            Table(kCfg)->ent[kFreeSlot].status = e_STATUS_FREE;
+            // Each pass stores into the same slot, so it is cleared again first. The entry has to be
+            // stored whatever the log level is.
+            ClearSlot(kFreeSlot);
+            const Image expected = WithStored(ent, kFreeSlot);
             ExpectAccepted(On(QIR_Set_AsTableEntry, kCfg, kFreeSlot, &ent),
                            SetHead(kCfg, kFreeSlot, "1", row.printed) + Fields(row.fields), level);
+            EXPECT_TRUE(expected.Is(Table(kCfg)));
         }
     }
 }
@@ -199,10 +267,14 @@
 TEST_F(AsEntries, GetReadsTheWholeRecordOfConfiguredAndActiveTables) {
     const ContextSnapshot before;
     for (const unsigned id : {kCfg, kActive}) {
-        AsEnt out{};
-        // The table 2 entry was set before activation and is read unchanged while active.
-        ExpectAccepted(On(QIR_Get_AsTableEntry, id, kUsedSlot, &out), GetHead(id, kUsedSlot));
-        EXPECT_TRUE(Image::Of(GoodEntry()).Is(&out));
+        SCOPED_TRACE("table " + std::to_string(id));
+        for (uint32_t level = 0; level <= 3; ++level) {
+            // Stale at every level, so that no read passes with the bytes of the one before.
+            AsEnt out = StaleEntry();
+            // The table 2 entry was set before activation and is read unchanged while active.
+            ExpectAccepted(On(QIR_Get_AsTableEntry, id, kUsedSlot, &out), GetHead(id, kUsedSlot), level);
+            EXPECT_TRUE(Image::Of(UsedEntry(id)).Is(&out));
+        }
     }
     EXPECT_TRUE(before.Unchanged());
 }
@@ -228,23 +300,32 @@
 }
 
 TEST_F(AsEntries, ASlotIsSetAgainAfterItsEntryWasDeleted) {
-    AsEnt out{};
+    const AsEnt next = GoodEntryBut([](AsEnt &e) { e.vlanTag0 = 42; });
+    // As long as the slot is in use, it keeps its entry.
+    ExpectStoreRefused(next, kUsedSlot, e_RET_ERR_RESRC_UNAVAIL);
     ASSERT_EQ(Call(On(QIR_Delete_AsTableEntry, kCfg, kUsedSlot)).code, 0u);
-    // Code 6 is what reading a deleted slot returns; the same slot then takes a new entry.
+    // Code 6 is what reading a deleted slot returns; the same slot then takes a new entry. Only the
+    // deletion has freed it, not the test.
+    AsEnt out = StaleEntry();
     EXPECT_EQ(Call(On(QIR_Get_AsTableEntry, kCfg, kUsedSlot, &out)).code, 6u);
-    ExpectStored(GoodEntryBut([](AsEnt &e) { e.vlanTag0 = 42; }), kUsedSlot);
+    ExpectStoredAsFound(next, kUsedSlot);
+    out = StaleEntry();
     EXPECT_EQ(Call(On(QIR_Get_AsTableEntry, kCfg, kUsedSlot, &out)).code, 0u);
-    EXPECT_EQ(out.vlanTag0, 42u);
+    EXPECT_TRUE(Image::Of(next).Is(&out));
 }
 
 TEST_F(AsEntries, SurviveDeactivationAndReactivationAndAreLostAtTheNextAllocation) {
-    AsEnt out{};
+    const Image kept = Image::Of(UsedEntry(kActive));
+    AsEnt out = StaleEntry();
     ASSERT_EQ(Call(On(QIR_Deactivate_AsTable, kActive)).code, 0u);
-    // Entries stay readable while the table is deactivated and after it is activated again.
+    // Entries stay readable while the table is deactivated and after it is activated again. The
+    // second read starts from a stale record, too, so it cannot pass with the bytes of the first.
     EXPECT_EQ(Call(On(QIR_Get_AsTableEntry, kActive, kUsedSlot, &out)).code, 0u);
+    EXPECT_TRUE(kept.Is(&out));
     ASSERT_EQ(Call(On(QIR_Activate_AsTable, kActive)).code, 0u);
+    out = StaleEntry();
     EXPECT_EQ(Call(On(QIR_Get_AsTableEntry, kActive, kUsedSlot, &out)).code, 0u);
-    EXPECT_TRUE(Image::Of(GoodEntry()).Is(&out));
+    EXPECT_TRUE(kept.Is(&out));
     ASSERT_EQ(Call(On(QIR_Deactivate_AsTable, kActive)).code, 0u);
     ASSERT_EQ(Call(On(QIR_Free_AsTable, kActive)).code, 0u);
     AsTblHdl hdl{};
